Several search trace tests pass, or crash, when the trace box is wrong. The test of the 255-character cut cannot tell which part of a long word is shown. The test of the levels that show a box counts boxes without reading them, and two of its cases fail under the same label. The empty-sample test looks for one found-text heading only. The comparison test reads the last box even when no box came. These tests should fail cleanly on such faults and name the case, with no present check dropped.

These tests guard the text that a forward search leaves in its trace box, so their value lies in what makes them fail. I look at each check and ask which wrong box would still satisfy it. Four tests have an answer I do not like, and in one of them the failure path itself is unsafe.

The clearest case is `FoundTextIsCutTo255`. It fills 300 ring bytes with `'w'`, sets `SWord` to 0..299, and compares the end of the box with `string(255, 'w')`. Its comment says that only the first 255 bytes reach the box, but the data cannot show that. The first 255 bytes and the last 255 bytes of that span are the same string, so a trace that kept the wrong end would pass. The test proves the length of the cut and nothing about its place.

I therefore give the bytes a pattern, the letters a to z repeated. With the 300-byte span, the right text starts with `a` at index 0 and ends with `u` at index 254. A trace that kept the last 255 bytes would start at index 45, which holds `t`, and the comparison would fail. Under the present data both variants give 255 times `w`. A shift would go unnoticed only if it were a multiple of 26, and 45 is not one.

The same test looks at one length only, well above the limit. A cut that is wrong just at its edge, for example one that shortens a word of exactly 255 bytes, would not show. I run the check for spans of 255, 256 and 300 bytes. The expected text is the same for all three, namely the first 255 bytes, so one expected string serves the whole loop. At 256 the last 255 bytes would start with `b`, so that length also tells the two ends apart. The boxes are cleared before each round, so the count of one box belongs to the current length.

The table in `BoxOnlyForLevelsBelow99AndAComparison` has two problems. The first is its label: `SCOPED_TRACE(c.level)` prints 1 both for `SubString` and for `NoCompare`, and those two cases expect opposite results. A reader of a failure would have to work out from the box count which case it was. I put the method's number beside the level. The numeric value is enough to separate the cases, and it needs no table of names in the test.

The second problem is that only `host.boxes.size()` is compared. An empty box, or a box with some other text, at level 1 or 98 would count as the trace. The sample and the key are the same in every row, so I can say what the box must contain when there is one: it opens with `kKeyHead` and closes with `kWordHead` and `ALMA==`. I do not repeat the whole layout here, because the row only has to establish that the box is the trace and holds the hit.

In that loop I keep the count as an `EXPECT` and skip the text checks unless exactly one box is present. An `ASSERT` would be shorter, but it would end the test at the first bad level, and the table is most useful when all its rows report. The skip hides nothing, since a wrong count has already failed by then.

`EmptySampleShowsNoStaleResult` checks that `mintasz` is absent from the box. That fragment belongs to the heading for a found word, while the heading for a found frame says `keretsz` instead. A stale result printed under the frame heading would slip through. The headings end in `: ==`, so I search for that ending from behind the key heading on, which catches either kind. The `mintasz` check stays, and the new one stands beside it.

`ComparisonTraceFollowsTheTestLevel` has the unsafe path. `EXPECT_EQ(host.boxes.size() > 1, c.boxes)` does not stop the test, and the next branch calls `host.boxes.back()` whenever `c.boxes` is true. Suppose level 1 showed no box at all. The count check would report false against true, and then `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new branches, the count check reports the same failure, the box is left alone, and the test goes on to the note file check for that level.

The check on the last box is also thin, because it compares the key heading only. I extend the expected start to the key `ALMA` and the `CompareMethod` line with `Associative`, and I ask for the `SeekingMethod` line with `AllHits`. The loop sets both parameters itself, so a box with a bare heading no longer passes for the search trace. The longer start begins with `kKeyHead`, so the present check is contained in it. When no boxes are expected, the vector must still be empty.

Two of these tests compare the end of a box. The cut test now does so behind `ASSERT_GE`, because `substr` with an underflowed position would throw. I move that into a small helper that returns the last n characters, or the whole text when it is no longer than n. A box that is too short then fails the comparison and prints what it held. The search for a second heading becomes a helper as well, so that its name says what the odd fragment `: ==` stands for.

All of this stays within the tests and does not touch the trace. The expected texts rest on the headings, the line formats and the 255-character limit that the tests already state, so the program as it stands should satisfy them. What still has to be confirmed by running them is the edge at 255 and 256 bytes, where I rely on the documented cut to 255 characters.

@@ -32,6 +32,18 @@
                           "A megtal\xE1"
                           "lt keretsz\xF3"
                           ": ==";
+
+// The last n characters of a box's text, or all of it when it is no longer
+// than that: a box that is too short then fails its comparison.
+string BoxTail(const string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Whether a found-text heading, for a word or a frame, follows the key
+// heading. Each heading ends in ": ==", and no other line holds that.
+bool HasFoundText(const string& text) {
+  return text.find(": ==", kKeyHead.size()) != string::npos;
+}
 
 class SearchTraceTest : public SearchFixture {
  protected:
@@ -109,12 +121,21 @@
       {-2, ValueWord::SubString, 0}, {1, ValueWord::NoCompare, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.level);
+    // Level 1 stands in two cases, so the label gives the method as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << ", compare method "
+                 << static_cast<int32_t>(c.method));
     host.boxes.clear();
     FirstHitSubString(c.level);
     EXPECT_TRUE(SetWord(ctx.Params.CompareMethod, c.method));
     ASSERT_EQ(Search("ab ALMA cd\r\nALMA"), kOk);
     EXPECT_EQ(host.boxes.size(), c.boxes);
+    if (host.boxes.size() != 1) continue;
+    // The one box is the search trace, from the key to the word found.
+    const string& text = host.boxes[0].text;
+    const string tail = kWordHead + "ALMA==\r\n";
+    EXPECT_EQ(text.substr(0, kKeyHead.size()), kKeyHead);
+    EXPECT_EQ(BoxTail(text, tail.size()), tail);
   }
 }
 
@@ -185,18 +206,26 @@
   ctx.Params.SeekingMethod = ValueWord::FirstHit;
   SetKey("ab");
   ASSERT_TRUE(ctx.FBuffer.Allocate(512));
-  for (int i = 0; i < 300; ++i) ctx.FBuffer.Bytes()[i] = 'w';
-  // The span 0..299 covers 300 bytes, but only the first 255 reach the box.
-  ctx.Scan.SWord = Span{0, 299};
+  // The letters a to z over and over, so that the first 255 bytes of a span differ from its last
+  // 255.
+  string written;
+  for (int i = 0; i < 300; ++i) {
+    written += static_cast<char>('a' + i % 26);
+    ctx.FBuffer.Bytes()[i] = static_cast<uint8_t>(written.back());
+  }
   ctx.Scan.Similarity = 100;
-  ShowSearchTrace(search);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  const string& text = host.boxes[0].text;
   // The cut text is followed by the closing marker, so only the box's tail is compared rather than
   // the whole text.
-  string tail = kWordHead + string(255, 'w') + "==\r\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  const string tail = kWordHead + written.substr(0, 255) + "==\r\n";
+  // A word of 255 bytes is shown whole; of a longer one only the first 255 reach the box.
+  for (int32_t length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    host.boxes.clear();
+    ctx.Scan.SWord = Span{0, length - 1};
+    ShowSearchTrace(search);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(BoxTail(host.boxes[0].text, tail.size()), tail);
+  }
 }
 
 // With no word seen (an empty sample, all hits) the found text is empty
@@ -212,6 +241,8 @@
   const string& text = host.boxes[0].text;
   EXPECT_NE(text.find("Similarity         =         0\r\n"), string::npos);
   EXPECT_EQ(text.find("mintasz"), string::npos);
+  // Nor the heading of a found frame, which has another word in that place.
+  EXPECT_FALSE(HasFoundText(text));
 }
 
 }  // namespace
@@ -249,10 +280,17 @@
     // More than one box means the comparisons showed theirs before the trace box, which opens with
     // the key heading; with no comparison boxes the trace box is absent too.
     EXPECT_EQ(host.boxes.size() > 1, c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(host.boxes.back().text.substr(0, kKeyHead.size()), kKeyHead);
-    } else {
+    if (!c.boxes) {
       EXPECT_TRUE(host.boxes.empty());
+    } else if (!host.boxes.empty()) {
+      // Without any box the count above has failed already, there is no last box to read, and the
+      // note file is still checked below.
+      const string& last = host.boxes.back().text;
+      const string start = kKeyHead +
+                           "ALMA==\r\n"
+                           "CompareMethod      = Associative\r\n";
+      EXPECT_EQ(last.substr(0, start.size()), start);
+      EXPECT_NE(last.find("SeekingMethod      =   AllHits\r\n"), string::npos);
     }
     EXPECT_EQ(!ReadFile(ctx.PathOf("note")).empty(), c.note);
   }
